The restart test in the proxy suite promises that open streams are cut, but it has no open stream when the proxy restarts, so a restart that left engines connected would still pass. It should prove the cut in the middle of a song and show that a song plays afterwards. An engine that drops its connection and asks again while its first request is still filling the cache needs coverage too: it must get the whole song, and one file must be announced. The tests acting as an engine over a bare socket should also stop each spelling out the same request.

The test ARestartChoosesAPortAnewAndCutsOpenStreams makes two claims in its name, and its body checks only the first. It remembers the port, calls proxy->start() again, expects isRunning(), and then connects a socket named old to the earlier port. No request is in progress at any point, so nothing exists that the restart could cut.

That matters because the contract of LocalProxy::start() is that it closes a running server first and drops its connections. Suppose start() stopped listening on the old port and opened a new one, but forgot the sockets it had already accepted. The connection attempt to the old port would fail, reachable would be false, and the test would pass while an engine stayed attached to a server that should be gone.

To close this, the test needs an engine in the middle of a song when the restart comes. The HTTP client behind fetch is the wrong tool, because fetch waits for the end of the reply. A bare QTcpSocket fits, since I can watch its state and count what it holds, and the cut-engine test already works this way.

The bare-socket approach has a cost at present. Four tests build the request text by hand: they encode the address without scheme and authority, loop over media.headers, and finish with a blank line. Two of them also connect to proxy->port() and wait up to 2000 ms in the same words. Two more tests of this kind would bring that to six copies, so I first give the request text one home.

I split it into two helpers because the callers differ in one respect. Two tests run their socket on a std::thread with blocking calls and their own timeouts, so they can share only the text of the request. That becomes the free function rawRequest, which touches no fixture state. The tests whose socket lives on the test's thread use openStream, a fixture member that connects, writes rawRequest(media) and returns a bool. A bool lets the caller keep ASSERT_TRUE, whereas a gtest assertion inside a helper would only leave the helper.

One caller sends more than the media's headers: TheSongStreamsOnWhileTheMainThreadIsBlocked adds Host and Connection: close. I pass these as an extra list to rawRequest. They then follow the media's headers instead of preceding them. These are separate header fields with different names, so their order carries no meaning in HTTP. The other three converted tests send the same bytes as before.

For the restart I take the slow route and a song of 4 * 1024 * 1024 bytes. The test origin releases 16 KiB every 5 ms on that route, so 4194304 bytes need 256 ticks, or about 1.28 seconds at the least. The test waits only until more than 20000 bytes are available, which leaves nearly the whole song outstanding. The origin also runs on the test's own thread, so it sends nothing while start() blocks that thread.

With the present lines, a proxy that restarts without dropping its connections gives reachable == false and a pass. With the new lines the same proxy leaves the engine in ConnectedState while the song keeps arriving, and the wait for UnconnectedState fails. For a proxy that keeps its contract, the socket closes and readAll() returns some tens of thousands of bytes, well below 4194304.

I check both the state and the size because each covers a hole in the other. A short buffer alone could belong to a stream that is merely slow. A closed socket alone could in principle come from an idle connection timing out after a complete answer. Together they say that the connection ended before the song did.

Cutting the engines is only useful if the proxy works afterwards, so the test then fetches another song through media built after the restart. I choose a different song on purpose. MediaBuilder deletes a partial cache file when it builds media for an entry, and the interrupted request is probably still writing its own file at that moment. A second song keeps that interaction out of a test about restarting.

The other gap is an engine that loses its connection and comes back at once. The suite covers an engine that leaves for good, and it covers two requests that overlap while both are alive. The combination is the realistic one for a player that reconnects: the first engine is gone, its request still fills the cache, and the same address is requested again. The returning engine must get the song from its first byte, and the abandoned writer must finish undisturbed.

That test uses 2 * 1024 * 1024 bytes on the slow route, so the first transfer needs at least 128 ticks, or 640 ms. After the abort it asserts that cacheWriters().count() is 1, which establishes the overlap before the second request goes out. It reuses the same EngineMedia instead of asking the builder again, for the reason given above about partial files. The second answer must be 200 with the complete body.

It then waits for the cached event and lets events run for another 50 ms, so a wrong second announcement has time to appear. The count must be exactly 1, and the songs folder must hold exactly one name, which also rules out a leftover marker. The contents are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two arrays of 2 MiB each.

No existing check is loosened. The old-port check keeps its exception for the system handing out the same number again. The slow-engine test keeps its small read buffer, which must be set before the connection opens, so openStream takes a socket that the caller has prepared instead of creating one. The two threaded tests keep their own url, because they still read the port from it. What remains to confirm is that the default limit of waitUntil is generous enough for the disconnect to be noticed; since other waits rely on it, that is probably so.

@@ -52,6 +52,21 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
+
+// The text of the request an engine sends for the media, for tests that speak HTTP over a bare
+// socket because they decide themselves when to read, to stall or to leave. It uses nothing of the
+// fixture, so an engine on a thread of its own can call it too.
+QByteArray rawRequest(const EngineMedia& media, const HttpHeaders& extra = {})
+{
+    // Only path and query belong in the request line, so scheme and host are taken off the encoded
+    // address.
+    QByteArray request
+        = "GET " + QUrl(media.uri).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
+    const HttpHeaders headers = media.headers + extra;
+    for (const auto& [name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    return request + "\r\n";
+}
 
 // Puts the file's size into the lyrics, so the text of the event tells how much was on disk when
 // the tags were read: a whole song of 300 * 1024 bytes gives "lyrics of 307200".
@@ -156,6 +171,17 @@
     // The extra headers come last, and setRawHeader replaces an earlier value, so an extra header
     // wins over one of the same name from the media.
     Fetched fetch(const EngineMedia& media, HttpHeaders extra = {}) { return fetch(media.uri, media.headers + extra); }
+    // Connects the engine's socket to the proxy and asks for the media, without waiting for any of
+    // the answer. The socket comes from the test, which may have limited its read buffer before.
+    // False when the proxy did not accept the connection in time.
+    bool openStream(QTcpSocket& engine, const EngineMedia& media)
+    {
+        engine.connectToHost(QHostAddress::LocalHost, proxy->port());
+        if (!engine.waitForConnected(2000))
+            return false;
+        engine.write(rawRequest(media));
+        return true;
+    }
     // Builds an address by hand, without the MediaBuilder, so a test can put anything behind the
     // server's segment. Port and token are read at each call and so follow a restart.
     QString proxyPath(const QByteArray& rest) const
@@ -545,15 +571,7 @@
     // A bare socket instead of the HTTP client, so that the test decides how much is read and can
     // drop the connection in the middle of the body.
     QTcpSocket engine;
-    engine.connectToHost(QHostAddress::LocalHost, proxy->port());
-    ASSERT_TRUE(engine.waitForConnected(2000));
-    // Only path and query belong in the request line, so scheme and host are taken off the encoded
-    // address.
-    QByteArray request
-        = "GET " + QUrl(slow.uri).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
-    for (const auto& [name, value] : slow.headers)
-        request += name + ": " + value + "\r\n";
-    engine.write(request + "\r\n");
+    ASSERT_TRUE(openStream(engine, slow));
     // Little of the 614400 bytes, but enough to show that the body is flowing and the cache file
     // has been begun.
     ASSERT_TRUE(waitUntil([&] { return engine.bytesAvailable() > 20000; }));
@@ -578,13 +596,7 @@
     // With a small read buffer and no reads, the socket soon stops taking data from the system.
     // The pressure then has to pass from the engine's connection through the proxy to the origin.
     engine.setReadBufferSize(16 * 1024);
-    engine.connectToHost(QHostAddress::LocalHost, proxy->port());
-    ASSERT_TRUE(engine.waitForConnected(2000));
-    QByteArray request
-        = "GET " + QUrl(media.uri).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
-    for (const auto& [name, value] : media.headers)
-        request += name + ": " + value + "\r\n";
-    engine.write(request + "\r\n");
+    ASSERT_TRUE(openStream(engine, media));
     ASSERT_TRUE(waitUntil([&] { return origin.lastSource != nullptr; }));
     // Time enough for a proxy that did not hold back to pull far more from a local origin than the
     // limit below.
@@ -621,6 +633,39 @@
     running->deleteLater();
 }
 
+// A player that lost its connection asks for the same address again, while the request it lost
+// still fills the cache.
+TEST_F(ProxyTest, AnEngineThatComesBackStreamsPastTheFileItsLostRequestStillWrites)
+{
+    servers.route = u"slow"_s;
+    // At 16 KiB every 5 ms the first request needs at least 640 ms, long enough for the second to
+    // arrive while it runs.
+    const AudioInfo e = song(u"back"_s, u"back.mp3"_s, 2 * 1024 * 1024);
+    const QByteArray file = origin.files.value(e.itemId);
+    const EngineMedia media = builder->mediaForSong(e, proxy.get());
+    QTcpSocket engine;
+    ASSERT_TRUE(openStream(engine, media));
+    ASSERT_TRUE(waitUntil([&] { return engine.bytesAvailable() > 20000; }));
+    engine.abort();
+    // The lost request still holds the cache path.
+    ASSERT_EQ(proxy->cacheWriters().count(), 1);
+
+    // The same media again, not a new one: the builder deletes a partial cache file, and this test
+    // is about the proxy alone.
+    const Fetched again = fetch(media);
+    EXPECT_EQ(again.status, 200);
+    // Compared by hand, as EXPECT_EQ would print both arrays on a mismatch.
+    EXPECT_TRUE(again.body == file);
+    ASSERT_TRUE(waitUntil([&] { return events.contains(u"cached back"_s); }, 20s));
+    // Gives a second announcement, which would be wrong, the time to appear.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(events.count(u"cached back"_s), 1);
+    EXPECT_EQ(songsFolderFiles(), QStringList { QFileInfo(cacheFileOf(e.id)).fileName() });
+    QFile cached(cacheFileOf(e.id));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cached.readAll() == file);
+}
+
 TEST_F(ProxyTest, ALineSwitchTakesEffectAtTheNextRequest)
 {
     const AudioInfo e = song(u"r"_s, u"a.mp3"_s);
@@ -676,10 +721,7 @@
         // hanging.
         if (!socket.waitForConnected(20000))
             return;
-        QByteArray request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
-        for (const auto& [name, value] : media.headers)
-            request += name + ": " + value + "\r\n";
-        socket.write(request + "\r\n");
+        socket.write(rawRequest(media));
         while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(20000))
             head += socket.readAll();
         answered.release();
@@ -738,9 +780,31 @@
 
 TEST_F(ProxyTest, ARestartChoosesAPortAnewAndCutsOpenStreams)
 {
+    servers.route = u"slow"_s;
+    // At 16 KiB every 5 ms the origin needs more than a second for these 4 MiB, so the song is far
+    // from its end when the restart comes.
+    const AudioInfo e = song(u"open"_s, u"open.mp3"_s, 4 * 1024 * 1024);
+    QTcpSocket engine;
+    ASSERT_TRUE(openStream(engine, builder->mediaForSong(e, proxy.get())));
+    ASSERT_TRUE(waitUntil([&] { return engine.bytesAvailable() > 20000; }));
+    EXPECT_EQ(engine.state(), QAbstractSocket::ConnectedState);
+
     const quint16 before = proxy->port();
     ASSERT_TRUE(proxy->start());
     EXPECT_TRUE(proxy->isRunning());
+    // The closed connection and the missing rest belong together: only both show that the stream
+    // was cut, and neither left running nor closed after its end.
+    EXPECT_TRUE(waitUntil([&] { return engine.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_LT(engine.readAll().size(), origin.files.value(e.itemId).size());
+
+    // Media built from now on carries the present port and plays. It is another song, because the
+    // cut one may still be on its way into the cache.
+    servers.route = u"music"_s;
+    const AudioInfo next = song(u"next"_s, u"next.mp3"_s);
+    const Fetched played = fetch(builder->mediaForSong(next, proxy.get()));
+    EXPECT_EQ(played.status, 200);
+    EXPECT_EQ(played.body, origin.files.value(next.itemId));
+
     QTcpSocket old;
     old.connectToHost(QHostAddress::LocalHost, before);
     const bool reachable = old.waitForConnected(300);
@@ -960,11 +1024,7 @@
             received.set_value(-1);
             return;
         }
-        QByteArray request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
-        request += "Host: 127.0.0.1\r\nConnection: close\r\n";
-        for (const auto& [name, value] : media.headers)
-            request += name + ": " + value + "\r\n";
-        socket.write(request + "\r\n");
+        socket.write(rawRequest(media, { { "Host", "127.0.0.1" }, { "Connection", "close" } }));
         QByteArray head;
         qint64 bodyBytes = 0;
         // Ends when the expected number of bytes is there, or after 30 seconds of silence. In that
